The application status holds five draft lists, but the tests exercise them unevenly. The zone post list is never mentioned, the confirm list is checked only for being loaded, and clearing and reloading are tried with the general list alone. Opening or saving a single list by its draft kind is not tested at all. A mix-up between two lists, or a save that deletes another list's file, could therefore lose a user's drafts unnoticed. Please extend the draft tests so that clearing, reloading, and opening and saving by kind are checked for all five lists.

The status object keeps five draft lists: allDrafts, articleDrafts, postDrafts, zonePostDrafts and confirmDrafts. Each is an optional, and each has its own file in the draft folder. The saving case fills only the first three. It tests removal on the post list, and after a restart the only thing it says about confirmDrafts is that it has a value. The zone list does not appear there at all.

The clearing case is narrower still. It stores one list, allDrafts, with a single draft titled "a", and then checks that the drafts file exists and that allDrafts has no value. If clearing turned zonePostDrafts into a loaded but empty list, the next save would delete the zone file and this case would still pass. That is real data loss, because a draft exists nowhere else until it is sent.

The second gap is access by kind. JurvanAppStatus also offers draftListOfType, saveDraftListOfType and draftListTypes, which reach a list through its draft kind number. They map a number to a field and a file name, and that kind of mapping breaks quietly when two entries are swapped. The draft cases go through the named fields and saveAllDrafts, so they cannot notice a swap.

Copying each case five times would bury the intent and make it easy to miss a list again. I prefer one small table in the fixture, where each row has a position, the name its file starts with, and a pointer to the member of JurvanAppStatus. A loop over draftFields() then treats the lists alike, and a failure names the row, through SCOPED_TRACE, through a message streamed into the check or through the title that it compares.

I write the file names as literals instead of taking the constants from JurvanSDLibraryDrafts. The names are a stored format, and drafts saved on a device depend on them. A test that borrowed the constant would follow a renamed constant and stay green, whereas the literal "zone" pins the file zone_12 for app 12. The existing checks already write "post" and "drafts" out in the same way.

For the kinds I do the opposite and write no numbers. The documented contract of draftListTypes is its order: allDrafts, article, post, zone post, confirm. The table uses the same order, so kindOf looks the number up by position. The test then pins what is promised, and I do not have to guess which number stands for the general list or the confirm list. Comparing the two sizes first makes a sixth kind fail clearly.

Titles need care as well. If each list held a draft with the same title, a swap of two files would go unseen. So fillDrafts puts the list name into the title: with the edition "stored", the post list holds "stored post" and the zone list "stored zone". If the post kind opened the zone file, the check would compare "stored zone" with "stored post" and fail.

The difference between not loaded and loaded but empty decides whether a save removes a file, so a helper that reads titles must not blur it. draftTitles gives the entry "not loaded" for an optional without a value and an empty list for a loaded empty one. Comparing with QStringList() therefore proves in one check that the list was loaded and that it is empty, which is how I sharpen the restart checks for the zone and confirm lists.

For opening by kind I use a new JurvanAppStatus for each row. Otherwise a list loaded in an earlier turn could hide a missing load in a later one. The case checks that the field has no value before the call, that it has one afterwards, and that the returned pointer is the address of the list inside the field. That last point matters because callers change drafts in place, and a pointer to a copy would lose their changes at the next save. Appending one draft and asking again must give size 2, which shows that a loaded list is not read a second time. The kind CommentToArticle and the numbers -1 and 99 must give a null pointer.

Saving by kind has three outcomes, and one case goes through them in order for each row. A new object with nothing loaded must leave the stored "old" list alone. After each list in memory has been filled with "new" titles, saving one kind must change only that list in the store. For the article kind the store then reads "new article" next to "old drafts", "old post", "old zone" and "old confirm". Finally, a loaded empty list must remove its own file while the other four stay.

In the clearing case, the present lines store drafts_12 with the title "a" and look at that file alone. The new lines store five files, from "kept drafts" to "kept confirm". After clearStatus and another save, each file must still exist with its title, and each field must have no value. I then open each list by kind on the cleared object, which shows that the drafts are still within reach after clearing as well as present on disk. The comment that speaks of leaving "the file" alone has to become plural.

The case about loading right after a save keeps its shape, including the missing settle(), since waiting there would hide the very race it is about. Today it checks that allDrafts gives "second". With all five lists filled, the confirm list must give "second confirm", not "first confirm". I also remember the draft objects before the load, because loadAllDrafts promises that a draft already held keeps its object. An editor or the upload queue may still point at that draft, so comparing the shared pointers is worth one more line.

Queued writes need attention wherever I look at files directly. QFileInfo::exists sees the disk, so settle() comes before those checks. Reading through localDraftsWithName is documented to see a save that was just asked for, so it does not strictly need the wait, but I keep settle() in the saving case because the same steps also check the files.

I leave the named-field assertions of the saving case in place, because they read well as the basic example, and only add what it lacks: no file for the zone and confirm lists before they are ever loaded, the article file surviving when the post file goes, and the restart checks. I do not test saving a kind that has no list, since nothing states what that call does. Production code does not change, and the new checks rest on behaviour that the class already documents.

@@ -4,7 +4,8 @@
  * then read it back, often through a second object that stands for a restart. List files are
  * written through a queue, so a case that looks at the files calls settle() first. Draft lists are
  * optional values, and the difference between not loaded and loaded but empty decides what saving
- * does.
+ * does. There are five such lists, each with a file and a draft kind of its own, and the cases that
+ * concern all of them go through the table draftFields().
  */
 #include "Core/Config/ConfigTestSupport.h"
 
@@ -58,6 +59,53 @@
             list.append(draft);
         }
         return list;
+    }
+    // One draft list of the status: its place in the order of the lists, the name its file starts
+    // with and the field that holds it.
+    struct DraftField
+    {
+        int position;
+        const char *name;
+        JurvanAppStatus::DraftList JurvanAppStatus::*list;
+    };
+    // The order is that of JurvanAppStatus::draftListTypes(), which kindOf() relies on.
+    static QList<DraftField> draftFields()
+    {
+        return {{0, "drafts", &JurvanAppStatus::allDrafts},
+                {1, "article", &JurvanAppStatus::articleDrafts},
+                {2, "post", &JurvanAppStatus::postDrafts},
+                {3, "zone", &JurvanAppStatus::zonePostDrafts},
+                {4, "confirm", &JurvanAppStatus::confirmDrafts}};
+    }
+    static qint32 kindOf(const DraftField &field)
+    {
+        return JurvanAppStatus::draftListTypes().value(field.position, -1);
+    }
+    // The title names the list, as in "old post", so a draft that lands in the wrong list shows.
+    static QString titleIn(const DraftField &field, const QString &edition)
+    {
+        return edition + " " + field.name;
+    }
+    static void fillDrafts(JurvanAppStatus &target, const QString &edition)
+    {
+        for (const DraftField &field : draftFields())
+            target.*field.list = drafts({titleIn(field, edition)});
+    }
+    // A list that is not loaded gives an entry of its own, because an empty result stands for a
+    // list that is loaded but empty.
+    static QStringList draftTitles(const JurvanAppStatus::DraftList &list)
+    {
+        if (!list.has_value())
+            return QStringList{"not loaded"};
+        QStringList found;
+        for (const auto &draft : *list)
+            found.append(draft->title);
+        return found;
+    }
+    // Reads the store itself, past every status object.
+    static QStringList storedTitles(const DraftField &field)
+    {
+        return draftTitles(JurvanSDLibraryDrafts::localDraftsWithName(field.name));
     }
     // The app id ends the file name, so the post list of app 12 is post_12.
     static QString listFile(const QString &name)
@@ -165,6 +213,31 @@
     EXPECT_EQ(status.scoreRuleForType().size(), 2);
 }
 
+TEST_F(JurvanAppStatusTest, ADraftKindOpensItsOwnList)
+{
+    ASSERT_EQ(JurvanAppStatus::draftListTypes().size(), draftFields().size());
+    fillDrafts(status, "stored");
+    status.saveAllDrafts();
+    for (const DraftField &field : draftFields()) {
+        SCOPED_TRACE(field.name);
+        // A new object for each kind, so that no earlier turn can have loaded the list.
+        JurvanAppStatus reader;
+        ASSERT_FALSE((reader.*field.list).has_value());
+        auto *list = reader.draftListOfType(kindOf(field));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE((reader.*field.list).has_value());
+        // The pointer leads to the list in the field, not to a copy whose changes would be lost.
+        EXPECT_EQ(list, &*(reader.*field.list));
+        EXPECT_EQ(draftTitles(*list), QStringList{titleIn(field, "stored")});
+        // Once loaded, the list is not read again, so a draft added in memory stays.
+        list->append(std::make_shared<JurvanDraft>());
+        EXPECT_EQ(reader.draftListOfType(kindOf(field))->size(), 2);
+    }
+    // Comments to articles have no list, and neither have numbers that are no kind.
+    for (const qint32 kind : {qint32(JurvanDraft::CommentToArticle), -1, 99})
+        EXPECT_EQ(status.draftListOfType(kind), nullptr) << kind;
+}
+
 TEST_F(JurvanAppStatusTest, SavingWritesLoadedListsAndRemovesLoadedEmptyOnes)
 {
     status.allDrafts = drafts({"a"});
@@ -173,6 +246,9 @@
     status.saveAllDrafts();
     settle();
     ASSERT_TRUE(QFileInfo::exists(listFile("post")));
+    // These two lists were never loaded, so the save makes no file for them.
+    EXPECT_FALSE(QFileInfo::exists(listFile("zone")));
+    EXPECT_FALSE(QFileInfo::exists(listFile("confirm")));
 
     // An empty list that is loaded means the user has no drafts of this kind, so saving deletes
     // its file; the other lists' files stay.
@@ -180,6 +256,7 @@
     status.saveAllDrafts();
     settle();
     EXPECT_FALSE(QFileInfo::exists(listFile("post")));
+    EXPECT_TRUE(QFileInfo::exists(listFile("article")));
     EXPECT_TRUE(QFileInfo::exists(listFile("drafts")));
 
     JurvanAppStatus restarted;
@@ -187,45 +264,94 @@
     ASSERT_TRUE(restarted.articleDrafts.has_value());
     ASSERT_EQ(restarted.articleDrafts->size(), 2);
     EXPECT_EQ(restarted.articleDrafts->at(1)->title, "c");
-    // Loading gives every list checked here a value, even where no file exists, as for the post
-    // and confirm drafts.
+    EXPECT_EQ(draftTitles(restarted.allDrafts), QStringList{"a"});
+    // Loading gives every list a value, even where no file exists, as for the post, zone and
+    // confirm drafts.
     EXPECT_TRUE(restarted.postDrafts.has_value() && restarted.postDrafts->isEmpty());
-    EXPECT_TRUE(restarted.confirmDrafts.has_value());
+    EXPECT_EQ(draftTitles(restarted.zonePostDrafts), QStringList());
+    EXPECT_EQ(draftTitles(restarted.confirmDrafts), QStringList());
+}
+
+TEST_F(JurvanAppStatusTest, SavingOneDraftKindLeavesTheOtherFilesAlone)
+{
+    for (const DraftField &saved : draftFields()) {
+        SCOPED_TRACE(saved.name);
+        fillDrafts(status, "old");
+        status.saveAllDrafts();
+
+        // A new object has nothing loaded, so saving the kind there must not remove its file.
+        JurvanAppStatus editor;
+        editor.saveDraftListOfType(kindOf(saved));
+        settle();
+        EXPECT_EQ(storedTitles(saved), QStringList{titleIn(saved, "old")});
+
+        // All five lists change in memory, but only the saved one may change in the store.
+        fillDrafts(editor, "new");
+        editor.saveDraftListOfType(kindOf(saved));
+        settle();
+        for (const DraftField &field : draftFields()) {
+            const QString edition = field.position == saved.position ? "new" : "old";
+            EXPECT_EQ(storedTitles(field), QStringList{titleIn(field, edition)});
+        }
+
+        // Loaded and empty: the file of this kind goes, the other four stay.
+        editor.*saved.list = drafts({});
+        editor.saveDraftListOfType(kindOf(saved));
+        settle();
+        for (const DraftField &field : draftFields())
+            EXPECT_EQ(QFileInfo::exists(listFile(field.name)), field.position != saved.position) << field.name;
+    }
 }
 
 TEST_F(JurvanAppStatusTest, ClearedDraftListsKeepTheirFiles)
 {
-    status.allDrafts = drafts({"a"});
+    fillDrafts(status, "kept");
     status.saveAllDrafts();
     status.personalColumns = {column("mine", 0, false, 0)};
     status.userSettings = json(R"({"push": 1})");
     status.userColumns = {column("plain", 0, false, 0)};
 
     // Clearing unloads the draft lists instead of emptying them. The save that follows finds
-    // nothing loaded and so leaves the file alone; were the lists merely empty, it would delete
+    // nothing loaded and so leaves the files alone; were the lists merely empty, it would delete
     // the drafts.
     status.clearStatus();
     status.saveAllDrafts();
     settle();
-    EXPECT_TRUE(QFileInfo::exists(listFile("drafts")));
-    EXPECT_FALSE(status.allDrafts.has_value());
+    for (const DraftField &field : draftFields()) {
+        EXPECT_TRUE(QFileInfo::exists(listFile(field.name))) << field.name;
+        EXPECT_FALSE((status.*field.list).has_value()) << field.name;
+        EXPECT_EQ(storedTitles(field), QStringList{titleIn(field, "kept")});
+    }
     EXPECT_TRUE(status.userColumns.isEmpty());
     // Personal columns and user settings outlive the clearing, while the user columns do not.
     EXPECT_EQ(names(status.personalColumns), QStringList{"mine"});
     EXPECT_EQ(status.userSettings.value("push"), 1);
+    // The cleared object reads a list from its file again when asked for it by kind.
+    for (const DraftField &field : draftFields()) {
+        SCOPED_TRACE(field.name);
+        ASSERT_NE(status.draftListOfType(kindOf(field)), nullptr);
+        EXPECT_EQ(draftTitles(status.*field.list), QStringList{titleIn(field, "kept")});
+    }
 }
 
 TEST_F(JurvanAppStatusTest, ADraftSavedJustBeforeALoadIsLoaded)
 {
-    status.allDrafts = drafts({"first"});
-    status.saveAllDrafts();
-    status.allDrafts = drafts({"second"});
-    status.saveAllDrafts();
-    // No settle() comes before this load: waiting here would hide a load that reads the file ahead
-    // of the queued write and returns "first" or nothing.
+    fillDrafts(status, "first");
+    status.saveAllDrafts();
+    fillDrafts(status, "second");
+    status.saveAllDrafts();
+    QList<std::shared_ptr<JurvanDraft>> held;
+    for (const DraftField &field : draftFields())
+        held.append((status.*field.list)->first());
+    // No settle() comes before this load: waiting here would hide a load that reads a file ahead
+    // of the queued write and returns the "first" draft or nothing.
     status.loadAllDrafts(); // the queue may not have written yet
-    ASSERT_EQ(status.allDrafts->size(), 1);
-    EXPECT_EQ(status.allDrafts->first()->title, "second");
+    for (const DraftField &field : draftFields()) {
+        SCOPED_TRACE(field.name);
+        ASSERT_EQ(draftTitles(status.*field.list), QStringList{titleIn(field, "second")});
+        // An editor may still point at the draft, so the load keeps the object and makes no copy.
+        EXPECT_EQ((status.*field.list)->first(), held.at(field.position));
+    }
 }
 
 // Adds builders for conversations and messages, with times in seconds since the epoch so that
